Move the headless host's date on when its virtual clock passes midnight.

The time of day goes back to 0 at midnight, but the date stays that of the first day. A run that crosses midnight therefore reports a moment almost a day before the one it just left, and names for saved files come out in the wrong order. The date text and the local time should both give the day that the clock stands on, including month and year ends and after a chain. First-day results stay the same, and a SLATE_DATE text that is not a date is still shown as given.

The virtual clock counts seconds from midnight of the first day and does not wrap. Only `secondsSinceMidnight` wraps its result, through `std::fmod(now_s_, kDay_s)`. The date does not look at the clock at all: `dateText` returns `options_.date` whenever it is set, and `localTime` uses the parsed setting or the real calendar. So the time of day and the date come from two sources, and only one of them knows about midnight.

Take SLATE_DATE "31 Dec 2026" with the clock at 86399. `localTime` gives 31 December 2026, 23:59:59, which is right. After a sleep of 2 seconds the clock is at 86401, and the present code gives 31 December 2026, 00:00:01. That moment is almost a whole day before the previous one, although the clock moved forward. With the day counted, the same call gives 1 January 2027, 00:00:01.

A second case is a clock that starts past midnight, which is normal after chains. With "20 Dec 2026" and a clock of 122401.5, `localTime` now gives 20 December at 10:00:01, exactly what a clock of 36001.5 gives. Two readings a day apart are indistinguishable. Afterwards the first becomes 21 December at 10:00:01, and `dateText` gives "21 Dec 2026" to match.

This matters because a host's local time exists for naming saved files. A name made after midnight would sort before one made earlier in the same run, or could even repeat it. The headless host is what whole-program tests run on, so a program that is correct across midnight would look wrong there.

The information needed is already present. The number of days passed is the part of the clock that `secondsSinceMidnight` throws away, so no new state is required. I work it out from `now_s_` when a date is asked for, which also means that nothing has to be updated at each place where the clock moves. A stored current date would need that, and it could drift from the clock.

The day count has to turn at exactly the reading where the time of day returns to 0. A plain division followed by rounding down depends on how the quotient rounds just below a multiple of 86400. I therefore take off the `std::fmod` remainder first and divide what is left. That leaves an exact multiple of `kDay_s`, so the count is exact and uses the same remainder as the time of day. It is 0 just below 86400, 1 at 86400 and 2 at 172800.

Adding days needs real calendar arithmetic for month lengths and leap years. One way is to add to `tm_mday` and let `std::mktime` normalise the result, but that goes through the local time zone, and a daylight-saving change could then affect a purely virtual date. The calendar types in `<chrono>` work on plain days and know nothing of time zones. The code base already relies on C++20, since its headers use `std::span`, so they suit this file.

On the first day the date should come back untouched, so a count of 0 skips the calendar conversion altogether. For `dateText` I go further: on the first day it still returns `options_.date` itself, without parsing it and writing it again. Whatever spelling the setting holds is then shown as it is today, and outputs that depend on it do not move.

SLATE_DATE need not be a date. The check in `headlessOptionsFrom` asks only for a short printable text, so "no date" is accepted and `dateText` shows it. There is no next day for such a text, so it stays as given however far the clock runs. `localTime` already falls back to the real calendar for it, and that fallback now moves on with the clock as well, because its time of day wraps in the same way.

When no date is set, both functions start from the real local date. I treat that date as the clock's first day and add the days passed, which is the same rule as for a given date. With a clock below 86400 the result is today's date, as before. Both functions currently read the calendar with the same few lines, so I put that reading in one place, and the rule for choosing and advancing the date in another, to keep the two answers from diverging again.

Chains need care, because a fix inside one program would be useless if the next one started from the wrong day. `handOnForExec` already passes `exactSeconds(now_s_)`, which is the unwrapped clock, and the next program's environment is this one's with those settings on top, so it inherits SLATE_DATE. The next program therefore counts the same days from the same first date. Handing on an advanced SLATE_DATE as well would count each day twice unless the clock were wrapped too, which would change what SLATE_CLOCK means. I leave the settings alone and state the reason next to them.

The range is not a concern. A clock setting is at most 1000000000 seconds, which is 11574 whole days, or a little under 32 years. That fits an `int` easily, and it keeps ordinary dates well inside what the calendar types can represent.

Callers see a difference only once the clock has reached 86400. From then on `dateText` and `localTime` give a later day than they do today, and a worksheet or a saved name made at that point carries the new date. Any existing expectation that fixes the first day's date for such a clock would have to be checked, since it would be pinning the fault itself.

Tests should pin both sides of the boundary with a given date: 86399 keeps the first day, while 86400 gives the next day at 00:00:00. One case should cross the end of a year, and one should go from 28 February to 29 February in a leap year. Another should compare `dateText` with `localTime` on a later day, and one should keep a text that is no date unchanged past midnight. Finally, a second host built from the hand-on settings should report the same date as the first.

@@ -5,7 +5,8 @@
  * the key script and the time the last key was taken, which together decide when the next key is
  * ready. Screens, sounds and notices go to the trace, and screens also to numbered pictures when a
  * folder is set. At a chain, the clock, the next picture number and the unused keys are handed to
- * the program that replaces this one.
+ * the program that replaces this one. The date goes with the clock: the setting or the real calendar
+ * gives the date of the clock's first day, and every midnight the clock passes moves it on by one.
  */
 #include "common/hosts/headless/headless_host.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -66,6 +68,47 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// Whole days from the clock's first day to the day it stands on: 0 just below 86400, 1 from 86400
+// on. The time of day is taken off before the division, which leaves an exact multiple of a day, so
+// the date turns at the very reading at which the time of day goes back to 0.
+int daysPassed(double clock_s) {
+  return static_cast<int>((clock_s - std::fmod(clock_s, kDay_s)) / kDay_s);
+}
+
+// Today's date by the real local calendar. Only year, month and day are set.
+LocalTime realDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  LocalTime date;
+  // tm counts years from 1900 and months from 0.
+  date.year = local.tm_year + 1900;
+  date.month = local.tm_mon + 1;
+  date.day = local.tm_mday;
+  return date;
+}
+
+// Moves a date on by whole days, over the ends of months and years: 31 Dec 2026 and 1 day give
+// 1 Jan 2027. Plain calendar days are counted, so no time zone or summer time plays a part.
+LocalTime daysLater(LocalTime date, int days) {
+  if (days == 0) return date;
+  const std::chrono::year_month_day first{
+      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
+  const std::chrono::year_month_day later{std::chrono::sys_days(first) + std::chrono::days(days)};
+  date.year = static_cast<int>(later.year());
+  date.month = static_cast<int>(static_cast<unsigned>(later.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(later.day()));
+  return date;
+}
+
+// The date of the day the clock stands on. The first day's date is the one given when that parses,
+// and the real one otherwise.
+LocalTime dateAt(double clock_s, std::string_view givenDate) {
+  const std::optional<LocalTime> given = parseDateText(givenDate);
+  return daysLater(given ? *given : realDate(), daysPassed(clock_s));
+}
+
 std::string readKeyScript(const std::string& path) {
   std::string text;
   std::string problem;
@@ -101,6 +144,8 @@
                           shownValue(clock) + "'");
     }
   }
+  // The date of the clock's first day, whatever day SLATE_CLOCK has reached. A text that is no date
+  // is allowed, and is then shown as it stands.
   options.date = setting("SLATE_DATE");
   if (!isShortPrintable(options.date)) {
     throw PlatformError("SLATE_DATE: more than 12 characters or not printable '" +
@@ -231,7 +276,8 @@
   now_s_ = t_s;
 }
 
-// Only the result wraps at midnight; now_s_ runs on. A clock of 122401.5 gives 36001.5.
+// Only the result wraps at midnight; now_s_ runs on. A clock of 122401.5 gives 36001.5, and the
+// whole day left out here is the one that daysPassed counts for the date.
 double HeadlessHost::secondsSinceMidnight() {
   return std::fmod(now_s_, kDay_s);
 }
@@ -263,30 +309,24 @@
 }
 
 std::string HeadlessHost::dateText() {
-  if (!options_.date.empty()) return options_.date;
+  // On the first day the setting is shown exactly as given. A text that is no date has no next day,
+  // so it is shown as given on later days too.
+  if (!options_.date.empty() &&
+      (daysPassed(now_s_) == 0 || !parseDateText(options_.date).has_value())) {
+    return options_.date;
+  }
   // The host may read the real date; the programs never do.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0. The qualifier is needed because the member
-  // function of the same name hides the free one.
-  return slate::dateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-// The date comes from the setting when it parses and from the real calendar otherwise, but the
-// time of day is always the virtual clock's.
+  const LocalTime date = dateAt(now_s_, options_.date);
+  // The qualifier is needed because the member function of the same name hides the free one.
+  return slate::dateText(date.year, date.month, date.day);
+}
+
+// The first day's date comes from the setting when it parses and from the real calendar otherwise.
+// The days passed since then and the time of day are always the virtual clock's, so a later reading
+// of the clock never gives an earlier moment: with "20 Dec 2026", a clock of 86399 is 23:59:59 on
+// that day and a clock of 86400 is 00:00:00 on the 21st.
 LocalTime HeadlessHost::localTime() {
-  LocalTime time;
-  if (const auto date = parseDateText(options_.date)) {
-    time = *date;
-  } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    time.year = local.tm_year + 1900;
-    time.month = local.tm_mon + 1;
-    time.day = local.tm_mday;
-  }
+  LocalTime time = dateAt(now_s_, options_.date);
   // Whole seconds are split up: 36001.5 becomes 36001, which is 10:00:01.
   const auto seconds = static_cast<int>(std::floor(secondsSinceMidnight()));
   time.hour = seconds / 3600;
@@ -331,6 +371,9 @@
 
 HandOnSettings HeadlessHost::handOnForExec() {
   rewriteKeyScript();
+  // The clock is handed on unwrapped and SLATE_DATE is left as it is, still naming the first day.
+  // The next program counts the days passed from the two, so an advanced date here would count them
+  // twice.
   return {{"SLATE_CLOCK", exactSeconds(now_s_)},
           {"SLATE_SNAPSHOT_NEXT", std::to_string(nextSnapshot_)}};
 }
